The AP period-end tests judge the G/L transfer entries mostly by how many there are. A posting listed with a wrong amount or in the wrong column, or an entry altered after the user answers No, would go unnoticed. Please have the tests check that the listing shows the postings made, each with its amount as a debit or credit, and leaves the entries as they were. They should also show that creating works again once another session has ended, and that postings made after the close are listed with those carried over.

The period-end tests mostly judge the G/L transfer file by the number of entries in it. The test that answers No to creating before listing ends with a count of 8 on `AP01TGLT.D01`, and the test of the refused exclusive tasks ends with the same count and the words "nothing changed". A count proves that no entry is missing. It does not prove that the entries are still the ones that were posted.

The listing itself is checked just as lightly. The test after the close looks for a single description in the spooled report. The test before `CreatingTwiceExportsTheEntriesOnce` concerns one entry that produces no totals. If an amount above 0 were printed in the credit column, neither of these checks would notice, and that is the sort of mistake the user of a journal listing cares about most.

Take the No case with a concrete fault. Suppose the program rewrote the amount of one of the eight entries and left the other seven alone. Under the present lines `Count` still returns 8, no export file exists, and the test passes. With the entries read before the session and compared afterwards, the two lists differ in that one record and the test fails. I keep the count, because it also pins that there are eight entries to begin with.

`suite_test::Records` already returns each record of a keyed file together with its key, in key order, so I do not need a new reader. A small fixture member, `Transfers`, names the transfer file of a generation and reads it by key 1, with generation 01 as the default. I prefer comparing whole records to decoding fields, since the tests then say that nothing changed without having to know which field might have.

The listing check needs to know what was posted. I could repeat a table of expected lines in each test, but it would drift away from the postings. Instead, `Post` remembers each posting in `posted_` once it has been added successfully, and `ExpectPostingsListed` walks that list. A test that posts twice is then covered without further bookkeeping, which is just what the test after the close needs.

The expected text starts at the check number and not at the account. It is the check in 8 characters, two blanks, the date in 8, one blank and the description padded to 25, which makes 44 characters. The two amount columns follow, 12 characters each. I leave the account out because I have only the layout of a single-entry account to go by, and a listing might print the number once per account. That still has to be checked before anyone asserts more.

Amounts need some care too. I do not know whether the report puts a comma in thousands, so I compare only the last three digits before the point and the cents. An amount of 1250.00 is formatted as "1250.00" and cut to "250.00", which is found whether the report prints "1250.00" or "1,250.00". The price is that a wrong thousands digit would slip through. I accept that, because guessing the format could make a correct report fail.

The column rule follows the one that a zero entry already shows: an amount above 0 is a debit and anything else is a credit. The position of the amount within the 24 characters after the description decides it. A position below 12 is the debit column and one from 12 on is the credit column. For a posting of 75.25, the text "75.25" has to turn up before position 12. If it were printed as a credit it would be found at 12 or later, and the comparison with `p.amount > 0` would fail.

A posting that is missing from the report altogether is a separate failure. I report it with `ADD_FAILURE` and go on to the next posting, so that one run names all the missing lines. Adding the text's length to a position that was never found would wrap round to near the start of the report, and the amount would be looked for in the wrong place.

The first new test lists the postings of the payment cycle with the same kind of key script as the other listings, stopping at L. Any key typed while a report prints would probably be taken by the break check, so nothing follows it. Besides the lines, the test checks the end-of-list text, that the transfer entries are identical afterwards, and that listing alone makes no `AP03X.D01`. Listing and creating are two options of one screen, so keeping them apart is worth pinning.

The refusal while another session uses AP is only half of the behaviour. A program that went on refusing after the other user had left would pass today. The new test takes the shared claim, tries to create, and finds the entries unchanged and no export file. It then gives the claim back and sends exactly the same keys again. This time the export holds as many entries as were posted, and the transfer file is empty.

Giving the claim back goes through `SemaphoreRelease` on the handle stored in `claims_`, and the test asserts `kGranted` before it takes the handle off the vector. If that assertion fails, the test stops there with the reason. The service's contract says that a release ends the claim for every program holding the descriptor, including children that inherited it, so the earlier `Hta` run cannot keep it alive.

The last test concerns the generation that follows the close. It compares the entries of generation 02 with those read before the close, which is stronger than comparing two counts. Then it posts one more entry into generation 02, expects one entry more than before, and lists. The later description exists only in the new generation's file, so finding it proves which file the task reads, even though the old files are still there.

I considered adding a stored golden report for the full listing. It would pin headings and totals as well, but it needs another file and an actual run to produce it, and a difference in it says less about what went wrong. Checks derived from the postings name the missing line or the wrong column directly. For the same reason I make no claim here about totals or the order of the lines. The only additional headers are standard ones: `<cmath>` and `<cstdio>` for formatting the amount, and `<utility>` for the pairs that `Transfers` returns.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,7 @@
     for (const Posting& p : postings) {
       shared::AddGLTransfer(rt, p.account, p.check, day, p.description, p.amount);
       ASSERT_EQ(rt.StatusWord, 0) << runtime::LastFileProblem(rt);
+      posted_.push_back(p);
     }
     runtime::CloseFiles(rt);
   }
@@ -118,6 +122,40 @@
     return found.size() == 1 ? suite_test::ReadWholeFile(found[0]) : std::string();
   }
 
+  // The entries of the transfer file of generation `gen`, each with its key.
+  std::vector<std::pair<std::string, std::string>> Transfers(const std::string& gen = "01") const {
+    return suite_test::Records(APData() / ("AP" + gen + "TGLT.D01"), 1);
+  }
+
+  // Checks that `report` lists every posting made so far: its check, date and
+  // description, then its amount in the debit column when it is above 0, else
+  // in the credit column.
+  void ExpectPostingsListed(const std::string& report) const {
+    // Check (8), two blanks, date (8), a blank, description (25); the debit
+    // and the credit column follow.
+    constexpr std::size_t kText = 8 + 2 + 8 + 1 + 25;
+    constexpr std::size_t kColumn = 12;
+    for (const Posting& p : posted_) {
+      std::string text = std::string(p.check) + "  03/15/26 " + p.description;
+      text.resize(kText, ' ');
+      const std::size_t at = report.find(text);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not listed: " << text << "\n" << report;
+        continue;
+      }
+      char formatted[32];
+      std::snprintf(formatted, sizeof formatted, "%.2f", std::fabs(p.amount));
+      // Three digits and the cents at most: a comma in the thousands does
+      // not matter.
+      std::string amount = formatted;
+      if (amount.size() > 6) amount.erase(0, amount.size() - 6);
+      const std::size_t column = report.substr(at + kText, 2 * kColumn).find(amount);
+      EXPECT_NE(column, std::string::npos) << "no amount " << amount << " at: " << text << "\n" << report;
+      EXPECT_EQ(column < kColumn, p.amount > 0) << "wrong column for " << amount << " at: " << text << "\n" << report;
+    }
+  }
+
+  std::vector<Posting> posted_;  // what Post added, in every generation
   std::vector<semaphore::Handle> claims_;
 };
 
@@ -142,6 +180,21 @@
   EXPECT_NE(report.find("*** End of List G/L Transfers ***"), std::string::npos);
 }
 
+// The whole payment cycle listed: every posting with its amount in its
+// column. Listing alone neither changes the entries nor exports them.
+TEST_F(APPeriodE2E, ListingShowsEveryPostingAndLeavesTheEntries) {
+  PostChecks();
+  const auto entries = Transfers();
+  ASSERT_EQ(entries.size(), posted_.size());
+  Hta(ToAPTask(kJournal) + "{Enter}{C-End}03/31/26{Enter}L");
+  const std::string report = Spooled();
+  ASSERT_FALSE(report.empty()) << snapshots_;
+  ExpectPostingsListed(report);
+  EXPECT_NE(report.find("*** End of List G/L Transfers ***"), std::string::npos) << report;
+  EXPECT_EQ(Transfers(), entries) << "listing changes no entry";
+  EXPECT_FALSE(fs::exists(dir_ / "CO01/AP/AP03X.D01")) << "listing exports nothing";
+}
+
 TEST_F(APPeriodE2E, CreatingTwiceExportsTheEntriesOnce) {
   PostChecks();
   const fs::path exported = dir_ / "CO01/AP/AP03X.D01";
@@ -160,10 +213,12 @@
 
 TEST_F(APPeriodE2E, CreateBeforeListingAsksAndNoChangesNothing) {
   PostChecks();
+  const auto entries = Transfers();
   Hta(ToAPTask(kJournal) + "{Enter}{Enter}TN");
   EXPECT_NE(snapshots_.find("The G/L transfer entries have not been listed yet."), std::string::npos) << snapshots_;
   EXPECT_NE(snapshots_.find("TRANSFER OPTIONS"), std::string::npos) << "the options again";
   EXPECT_EQ(Count(dir_ / "CO01/AP/AP01TGLT.D01"), 8u);
+  EXPECT_EQ(Transfers(), entries) << "the same entries, not only as many";
   EXPECT_FALSE(fs::exists(dir_ / "CO01/AP/AP03X.D01"));
 }
 
@@ -186,6 +241,32 @@
             std::string::npos)
       << snapshots_;
   EXPECT_EQ(Count(dir_ / "CO01/AP/AP01TGLT.D01"), 8u) << "nothing changed";
+}
+
+// The refusal lasts no longer than the other session: once that has given
+// its claim back, the same keys create the entries.
+TEST_F(APPeriodE2E, TheEntriesAreCreatedOnceTheOtherSessionHasEnded) {
+  semaphore::Handle other = semaphore::kNoHandle;
+  std::int16_t status = 0;
+  semaphore::SemaphoreShared("C:\\CO01\\AP\\APUTMU.S01", other, status);
+  ASSERT_EQ(status, semaphore::kGranted);
+  claims_.push_back(other);
+  PostChecks();
+  const auto entries = Transfers();
+  ASSERT_EQ(entries.size(), posted_.size());
+  const fs::path exported = dir_ / "CO01/AP/AP03X.D01";
+  const std::string create = ToAPTask(kJournal) + "{Enter}{Enter}TY{Enter}";
+
+  Hta(create);
+  EXPECT_EQ(Transfers(), entries) << snapshots_;
+  EXPECT_FALSE(fs::exists(exported)) << "nothing exported while refused";
+
+  semaphore::SemaphoreRelease(claims_.back(), status);
+  ASSERT_EQ(status, semaphore::kGranted);
+  claims_.pop_back();
+  Hta(create);
+  EXPECT_EQ(Count(exported), entries.size()) << snapshots_;
+  EXPECT_TRUE(Transfers().empty()) << "the entries have left the transfer file";
 }
 
 // A payment selection open (invoices selected, no checks printed): the
@@ -231,4 +312,23 @@
   const std::string report = Spooled();
   EXPECT_NE(report.find("CENTRL - Payments"), std::string::npos) << snapshots_;
 }
+
+// The entries carried over by the close and one posted after it are listed
+// together. The later one is in the new generation's file only.
+TEST_F(APPeriodE2E, PostingsAfterTheCloseAreListedWithTheOnesCarriedOver) {
+  PostChecks();
+  const auto entries = Transfers();
+  ASSERT_EQ(entries.size(), posted_.size());
+  Hta(ToAPTask(kClose) + "Y{Enter}{Enter}{Enter}");
+  ASSERT_TRUE(fs::exists(dir_ / "CO01/AP/AP02VEND.D01")) << snapshots_;
+  EXPECT_EQ(Transfers("02"), entries) << "the same entries in the new generation";
+
+  Post({{200000, "00001005", "LATER1 - Payments", 75.25}}, "02");
+  EXPECT_EQ(Transfers("02").size(), entries.size() + 1);
+  Hta(ToAPTask(kJournal) + "{Enter}{Enter}L");
+  const std::string report = Spooled();
+  ASSERT_FALSE(report.empty()) << snapshots_;
+  ExpectPostingsListed(report);
+}
+
 }  // namespace
